The tests in ProyectoConRepo spell out every shell command by hand. The corla-fixture call that commits a.rs appears twice in full, the ovido-historia call appears three times, and the two header lines naming the repository as the source appear twice. Each copy repeats its own quoting of paths, so what distinguishes one test from another is hard to see, and a change to a command line must be made in several places. We want each of these stated once, with the tests showing only their own content, message and time. The commands run and the checks made must stay the same.

The tests drive two programs through the shell, and today each call is a long concatenation. A commit takes a `std::ofstream` line for a.rs and then an `ASSERT_EQ` around `std::system`, in which the binary, the repository, the work directory and the passphrase file are glued together with single quotes that open in one literal and close in the next. The only things that vary between the two commits are the file content, the message and the time, and those are buried in the middle.

The same pattern shows up in smaller forms. The ovido-historia command with `--proyecto` is built three times, once with `2>/dev/null` at the end. The text starting with `# fuente\tcorla` is built twice, each time with the repository path in it. The expression `raiz / ".corla"` is written wherever the repository is needed. None of this is wrong in its results, but a missing quote in one of these literals would be easy to overlook, and a renamed option would have to be followed through every copy.

I want the helpers to follow the meaning of the pieces. `entre_comillas` puts a path between single quotes, so both quotes sit in one expression. `repo_de` gives the repository of a project root. `correr_fixture` takes the arguments, runs corla-fixture with its output discarded, and returns what `std::system` returned. `orden_historia` builds the ovido-historia command, and `cabecera_del_repo` builds the two expected lines. With these, `iniciar` and the tests say what they ask for and leave the shell syntax to one place.

I considered having `correr_fixture` append `--repo` and `--passphrase-file` by itself, since both `init` and `commit` take them. That would shorten the callers a little, but it would change the order of the arguments: `init` has `--time` after the passphrase file, while `commit` has `--time` before the repository. The fixture probably accepts any order, but a refactor should not have to rely on that. Passing the arguments as one string lets me keep both command lines exactly as they are.

The commit itself deserves its own helper next to `iniciar`. `confirmar` writes the given content to a.rs and then commits it, because both tests always do these two steps together. It uses `ASSERT_EQ` inside a `void` function, as `iniciar` does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which they already do for `iniciar`. Without that wrapper a failed commit would only leave the helper, and the test would carry on with a repository that lacks the version it is about to look for.

Take the first test as an example. With a root of `/tmp/x`, the present lines run corla-fixture with `commit -m uno --time 1700000001 --repo '/tmp/x/.corla' --work '/tmp/x' --passphrase-file '/tmp/x/pass' >/dev/null`. Under the new lines, `confirmar(raiz, "fn a() {}\n", "uno", 1700000001)` produces the same text character for character, because the pieces are joined in the same order and `correr_fixture` supplies the space after the binary and the redirection at the end.

The loop in the second repository test works the same way. For `i` equal to 2, the present code streams `fn a() { `, the number and ` }` into a.rs, and commits with message `v2` at time 1700000003. The new call builds the content with `std::to_string(i)`, which gives the same digits as streaming an `int`, and passes `"v" + std::to_string(i)` and `1700000001 + i`. The file therefore holds `fn a() { 2 }` followed by a newline in both cases.

The time parameter can be a plain `int`. The present expression `1700000001 + i` is already an `int` when it reaches `std::to_string`, and the values used here fit comfortably in 32 bits. A wider type would suggest a need that these tests do not have. The message goes into the command without quotes, as it does now, so it has to be a single word; I state that in the comment on `confirmar` so that nobody passes a sentence and gets a confusing failure.

One detail is the lifetime of the output stream. The temporary `std::ofstream` in `confirmar` is destroyed at the end of its statement, so the file is closed and written before the fixture starts reading the work directory. That is what happens at present as well, and keeping the write as one full statement preserves it. Giving the stream a name inside the helper would leave it open while the other process runs.

For the reading side, `salida_de` stays as the way to capture output. It runs the command it receives and returns its standard output, so giving it `orden_historia(raiz)` captures the same thing as before. The concurrent test adds ` 2>/dev/null` itself, since discarding the errors is its own choice and the other two callers do not make it. The `log` call is needed only once, so I do not give it a helper; it just uses the shared quoting and repository path.

The test on the single-layer repository does not use `iniciar` or `confirmar`, because its repository is copied from stored data. It still benefits from `repo_de` for the copy destination and for the cache directory it deletes on each turn, and from `orden_historia` for the command. The replacement of the root path by `RAIZ` and the full comparison with `esperado` keep their form, so this test is as strict as it is now.

No new test is called for, because the behaviour under test does not change. What matters is that every existing check keeps its condition: both `init` and `commit` must still return 0, the log must still contain ` 1700000001 uno`, and the history must still contain the two header lines with the repository path. A failing commit is now reported from inside `confirmar`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it, so the origin of a failure remains easy to find.

@@ -15,14 +15,44 @@
 
 using prueba::salida_de;
 
+// The path between single quotes, as one argument of a shell command.
+std::string entre_comillas(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The repository of the project at `raiz`.
+fs::path repo_de(const fs::path& raiz) { return raiz / ".corla"; }
+
+// Runs corla-fixture with `args`, its output discarded; returns what std::system gave.
+int correr_fixture(const std::string& args) {
+  return std::system((std::string(CORLA_FIXTURE_BIN) + " " + args + " >/dev/null").c_str());
+}
+
+// The ovido-historia command that shows the history of the project at `raiz`.
+std::string orden_historia(const fs::path& raiz) {
+  return std::string(OVIDO_HISTORIA_BIN) + " --proyecto " + entre_comillas(raiz);
+}
+
+// The lines that name the project's repository as the source of a history.
+std::string cabecera_del_repo(const fs::path& raiz) {
+  return "# fuente\tcorla\n# detalle\t" + repo_de(raiz).string() + "\n";
+}
+
 // A project root (with ".git") holding a new repository and its passphrase file.
 void iniciar(const fs::path& raiz) {
   fs::create_directories(raiz / ".git");
   std::ofstream(raiz / "pass") << "clave\n";
   fs::permissions(raiz / "pass", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(std::system((std::string(CORLA_FIXTURE_BIN) + " init --repo '" + (raiz / ".corla").string() +
-                         "' --passphrase-file '" + (raiz / "pass").string() + "' --time 1700000000 >/dev/null")
-                            .c_str()),
+  ASSERT_EQ(correr_fixture("init --repo " + entre_comillas(repo_de(raiz)) + " --passphrase-file " +
+                           entre_comillas(raiz / "pass") + " --time 1700000000"),
+            0);
+}
+
+// Writes `contenido` to a.rs and commits it at Unix time `hora`; `mensaje` is one word
+// (it goes to the shell unquoted).
+void confirmar(const fs::path& raiz, const std::string& contenido, const std::string& mensaje, int hora) {
+  std::ofstream(raiz / "a.rs") << contenido;
+  ASSERT_EQ(correr_fixture("commit -m " + mensaje + " --time " + std::to_string(hora) + " --repo " +
+                           entre_comillas(repo_de(raiz)) + " --work " + entre_comillas(raiz) +
+                           " --passphrase-file " + entre_comillas(raiz / "pass")),
             0);
 }
 
@@ -30,17 +60,12 @@
   prueba::DirTemporal t;
   const fs::path raiz = t.ruta();
   ASSERT_NO_FATAL_FAILURE(iniciar(raiz));
-  std::ofstream(raiz / "a.rs") << "fn a() {}\n";
-  ASSERT_EQ(std::system((std::string(CORLA_FIXTURE_BIN) + " commit -m uno --time 1700000001 --repo '" +
-                         (raiz / ".corla").string() + "' --work '" + raiz.string() + "' --passphrase-file '" +
-                         (raiz / "pass").string() + "' >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(confirmar(raiz, "fn a() {}\n", "uno", 1700000001));
   // The version committed by the other process is there when the database is reopened.
-  const std::string log = salida_de(std::string(CORLA_FIXTURE_BIN) + " log --repo '" + (raiz / ".corla").string() + "'");
+  const std::string log = salida_de(std::string(CORLA_FIXTURE_BIN) + " log --repo " + entre_comillas(repo_de(raiz)));
   ASSERT_NE(log.find(" 1700000001 uno\n"), std::string::npos) << "the committed version was lost on reopening:\n" << log;
-  const std::string out = salida_de(std::string(OVIDO_HISTORIA_BIN) + " --proyecto '" + raiz.string() + "'");
-  EXPECT_NE(out.find("# fuente\tcorla\n# detalle\t" + (raiz / ".corla").string() + "\n"), std::string::npos) << out;
+  const std::string out = salida_de(orden_historia(raiz));
+  EXPECT_NE(out.find(cabecera_del_repo(raiz)), std::string::npos) << out;
 }
 
 // Two readers started at once (two viewer windows, a viewer and this tool): each waits
@@ -51,15 +76,11 @@
   const fs::path raiz = t.ruta();
   ASSERT_NO_FATAL_FAILURE(iniciar(raiz));
   for (int i = 0; i < 3; ++i) {
-    std::ofstream(raiz / "a.rs") << "fn a() { " << i << " }\n";
-    ASSERT_EQ(std::system((std::string(CORLA_FIXTURE_BIN) + " commit -m v" + std::to_string(i) + " --time " +
-                           std::to_string(1700000001 + i) + " --repo '" + (raiz / ".corla").string() + "' --work '" +
-                           raiz.string() + "' --passphrase-file '" + (raiz / "pass").string() + "' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        confirmar(raiz, "fn a() { " + std::to_string(i) + " }\n", "v" + std::to_string(i), 1700000001 + i));
   }
-  const std::string esperado = "# fuente\tcorla\n# detalle\t" + (raiz / ".corla").string() + "\n";
-  const std::string cmd = std::string(OVIDO_HISTORIA_BIN) + " --proyecto '" + raiz.string() + "' 2>/dev/null";
+  const std::string esperado = cabecera_del_repo(raiz);
+  const std::string cmd = orden_historia(raiz) + " 2>/dev/null";
   for (int ronda = 0; ronda < 10; ++ronda) {
     SCOPED_TRACE(ronda);
     // Both processes are started before either is read, so their openings overlap.
@@ -93,11 +114,11 @@
   prueba::DirTemporal t;
   const fs::path raiz = t.ruta() / "p";
   fs::create_directories(raiz / ".git");
-  fs::copy(datos / "corla", raiz / ".corla", fs::copy_options::recursive);
+  fs::copy(datos / "corla", repo_de(raiz), fs::copy_options::recursive);
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
-    fs::remove_all(raiz / ".corla" / "cache");
-    std::string out = salida_de(std::string(OVIDO_HISTORIA_BIN) + " --proyecto '" + raiz.string() + "'");
+    fs::remove_all(repo_de(raiz) / "cache");
+    std::string out = salida_de(orden_historia(raiz));
     for (std::size_t i; (i = out.find(raiz.string())) != std::string::npos;) out.replace(i, raiz.string().size(), "RAIZ");
     EXPECT_EQ(out, esperado);
   }
